The speed and pitch tests set the playback speed once, before the player starts, so nothing here covers a speed change while the sound is running. That is what happens when a user moves the speed control: the player takes a new speed between blocks and the shifters are retuned with their rings and phases already in use. Please cover this case in both directions, slower to faster and faster to slower. With the shifter the sine should return to its own pitch after the change, with both channels still identical. Without the shifter the pitch should follow the new speed.

Today `play` takes one speed, puts it into the `TransportSettings` before `BufferPlayer::create`, and computes `semitones` once before the render loop. The loop does call `set_semitones` for every block, but always with the same value. So the tests cover a player and two shifters that start and finish at a single speed, and the live path through the settings mailbox is never used here.

That path has its own ways to go wrong. The player must pick up a posted speed without losing its place, and the shifter must accept a new ratio while its phase is somewhere in the middle of a sweep and its ring holds material played at the old speed. An error in either one leaves every present check green, because each render begins with fresh objects and a fixed speed.

I extend `play` with an optional earlier speed rather than writing a second render function. The block loop, the pairing of each phase with its sample and the skipping of early output are exactly what the new case needs, and a copy could drift away from them. With no earlier speed, the change frame is 0 and nothing is posted, so the existing calls keep their block count, their skip of 14400 frames and their settings. The one difference for them is a longer tone, whose extra tail they do not reach.

When an earlier speed is given, the player starts at that speed, and the new one goes in through `start.settings.post`. I prefer this to calling `apply_settings` directly, because the mailbox is how the control side hands settings to the audio thread, and the test should take the same route. The post happens just before a `render` call, and the player takes posted settings once per block. Computing `semitones` inside the loop from `s.speed` means the player and the shifters switch on the same block.

The timing needs some care. The change comes after 47 blocks of 512 frames, which is 24064 frames or about half a second, so the shifters are well past the 0.3 s that the helper already allows for filling the ring. Recording then starts another 0.3 s after the change, because until then the ring may still hold sound from the old speed, which the new ratio would shift to a wrong pitch. The recorded part stays at 48064 frames, about one second, as in a render without a change.

The source length also has to grow. If both parts run at speed 1.5, the fastest speed in these tests, the render reads 129792 source frames, while the present 2.5 s tone has 120000. The pairs I choose would just fit, but a helper that silently runs off the end for another pair is a trap, so the tone becomes 3 s, or 144000 frames.

Take 440 Hz going from speed 0.5 to 1.5. The present lines can only render each of those speeds separately, with +12 or about -7.02 semitones from the first block. In the new case the player first gives 220 Hz, raised by an octave to 440 Hz, and then 660 Hz, lowered by about 7.02 semitones to 440 Hz again. If the shifters kept +12 after the change, the result would be 1320 Hz, a ratio of 3. If the player ignored the posted speed, 220 Hz would be lowered to about 147 Hz, a ratio near 0.33. The one percent tolerance rejects both.

I use 440 and 880 Hz for the shifted case and leave 220 Hz out. `segment_pitch` counts only periods that lie wholly where one tap carries at least 95 % of the weight, and at speed 0.5 the shifter sweeps fastest, so those stretches are shortest. After a live change the sweep can stand anywhere relative to the sine, and a long 220 Hz period would probably not fit in every alignment. Speed 1.0 is left out as well: there the shift is zero, so the phase probably stops wherever it is, possibly in the middle of a crossfade, and the estimator would then find no period to count.

The tests should pin down three things. The shifted pitch is back within one percent after a change in either direction, for a wide pair of speeds and a narrow one. The left and right outputs stay equal, which shows that two shifters retuned on the same block do not drift apart. The unshifted pitch reads 440 Hz times the new speed within the existing 0.002 tolerance, so a failure in the shifted test can be traced to either the player or the shifter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pitch_estimate.hpp"
 #include "player_fixture.hpp"
@@ -21,24 +22,33 @@
 };
 
 // Plays a sine at the given speed and passes each channel through its own shifter; with shift
-// false the shifters still run, at 0 semitones.
-Rendered play(double hz, double speed, bool shift) {
+// false the shifters still run, at 0 semitones. With an earlier speed the player starts at that
+// one and is sent the given speed about half a second later, while it plays; only output from
+// after the change is recorded.
+Rendered play(double hz, double speed, bool shift, std::optional<double> earlier_speed = std::nullopt) {
     // The source must outlast the render: 1.3 s of output at speed 1.5 uses about 1.95 s of the
-    // 2.5 s tone.
-    const std::vector<float> tone = fx::test::sine(hz, rate, static_cast<std::size_t>(2.5 * rate));
+    // 3 s tone, and the half second before a speed change about 0.75 s more.
+    const std::vector<float> tone = fx::test::sine(hz, rate, static_cast<std::size_t>(3.0 * rate));
     TransportSettings s = test::playing_settings();
-    s.speed = speed;
+    s.speed = earlier_speed.value_or(speed);
     auto start = BufferPlayer::create(rate, test::mono_tracks(rate, {tone}), s, 0);
     fx::PitchShifter left_shifter(static_cast<float>(rate));
     fx::PitchShifter right_shifter(static_cast<float>(rate));
-    // Cancels the pitch change that speed causes: speed 0.5 drops an octave and gives +12, speed
-    // 1.5 gives about -7.02.
-    const auto semitones = static_cast<float>(-12.0 * std::log2(speed));
+    // Whole blocks, since the player takes new settings at the start of a block.
+    const std::size_t change = earlier_speed ? 47 * block : 0;
     Rendered out;
     std::vector<float> l(block);
     std::vector<float> r(block);
-    const std::size_t skip = static_cast<std::size_t>(0.3 * rate);  // the shifter's ring fills
-    for (std::size_t done = 0; done < static_cast<std::size_t>(1.3 * rate); done += block) {
+    // The shifter's ring fills, after a change with sound at the new speed.
+    const std::size_t skip = change + static_cast<std::size_t>(0.3 * rate);
+    for (std::size_t done = 0; done < change + static_cast<std::size_t>(1.3 * rate); done += block) {
+        if (earlier_speed && done == change) {
+            s.speed = speed;
+            start.settings.post(s);
+        }
+        // Cancels the pitch change that speed causes: speed 0.5 drops an octave and gives +12,
+        // speed 1.5 gives about -7.02.
+        const auto semitones = static_cast<float>(-12.0 * std::log2(s.speed));
         left_shifter.set_semitones(shift ? semitones : 0.0f);
         right_shifter.set_semitones(shift ? semitones : 0.0f);
         start.player.render(l, r);
@@ -72,6 +82,35 @@
     }
 }
 
+struct SpeedChange {
+    double from;
+    double to;
+};
+
+TEST(SpeedPitch, ShifterKeepsThePitchAfterASpeedChangeWhilePlaying) {
+    // The change can leave the shifter's sweep anywhere relative to the sine, so the tones are
+    // high enough for whole periods to fit where one tap dominates.
+    for (const double hz : {440.0, 880.0}) {
+        for (const SpeedChange c : {SpeedChange{0.5, 1.5}, SpeedChange{1.5, 0.5}, SpeedChange{0.8, 1.25},
+                                    SpeedChange{1.25, 0.8}}) {
+            const Rendered r = play(hz, c.to, true, c.from);
+            const double pitch = fx::test::segment_pitch(r.left, r.phases, rate);
+            EXPECT_NEAR(pitch / hz, 1.0, 0.01)
+                << hz << " Hz from speed " << c.from << " to " << c.to << ": " << pitch << " Hz";
+            EXPECT_EQ(r.left, r.right);
+        }
+    }
+}
+
+TEST(SpeedPitch, WithoutTheShifterThePitchFollowsASpeedChangeWhilePlaying) {
+    for (const SpeedChange c : {SpeedChange{0.5, 1.5}, SpeedChange{1.5, 0.5}}) {
+        const Rendered r = play(440.0, c.to, false, c.from);
+        const std::vector<float> no_shift_phases(r.left.size(), 0.0f);
+        const double pitch = fx::test::segment_pitch(r.left, no_shift_phases, rate);
+        EXPECT_NEAR(pitch / (440.0 * c.to), 1.0, 0.002) << "from speed " << c.from << " to " << c.to;
+    }
+}
+
 TEST(SpeedPitch, WithoutTheShifterThePitchFollowsTheSpeed) {
     for (const double speed : {0.5, 1.5}) {
         const Rendered r = play(440.0, speed, false);
